The trace promises that the bytes of a path can be read back, but the tests only compare a few chosen paths with fixed text, and no test turns a traced path back into its bytes. The chosen paths also leave out a line feed, which could split a call over two lines, a backslash directly before text such as `x41`, and a backslash as the last character. Please have the tests recover the path from the trace for these cases and for every byte value a C string can carry, and check that the traced line stays printable ASCII.

The opening comment says that the path's bytes are written so that every one of them can be read back. The table of paths approaches that promise from one side only. It compares each traced line with text that somebody typed by hand. That pins the format for the listed paths, but nothing performs the reverse step, so the promise itself is never tested.

The rows also miss the most awkward byte for a trace that is read line by line. There are rows for a tab, a carriage return and the pair 0x1F and 0x7F, but none for a line feed. An escaper that handled those bytes and let 0x0A through would pass every one of these rows, yet it would break one call into two lines. The neighbouring rows show control bytes becoming a backslash, an `x` and two uppercase hex digits, so a line feed should come out as `\x0A` under the same rule.

Two backslash cases deserve explicit rows as well. The first is a path whose own text looks like an escape, such as `C:\x41.jpg`. Its traced form must be `"C:\\x41.jpg"`, because a single backslash there would read back as the letter `A`. The second is a path that ends in a backslash, where the doubled backslash stands directly before the closing quote. If it were not doubled, a reader would take that quote for part of the path.

To check the reverse direction I write a small reader, `ReadBack`, beside the fixture alias. It takes the text between the first and the last quote of a line. Outside an escape it copies the character. After a backslash it either reads exactly two hex digits following an `x`, or takes the next character as it is. A `VSLibAddFile` line contains no quote after the path's closing one, so searching from the end finds the right place even when the path contains escaped quotes.

The alternative is to write a second escaper in the test and compare its output with the trace. I prefer the reader, because a copied escaper could repeat a mistake of the real one and both would agree. A reader fails whenever two different paths are written alike, and it needs no knowledge of which bytes the library chooses to escape. The typed rows stay necessary, however, since `std::stoi` accepts lowercase hex digits too, and only the exact text pins the uppercase form.

For full coverage I add one test that makes a separate call for each byte from 1 to 0xFF. Zero is left out because it ends a C string and so can never be part of `path`. A single long path with all the values would be shorter to write, but a failure in it would be hard to read. With one call per value, the message can name the byte that failed.

Each of those paths has the form `no`, then the byte, then `41.jpg`. The digits after the byte are deliberate: an escape has exactly two hex digits, and a hex digit that follows must not be drawn into it. For byte 0x09 the traced text should be `no\x0941.jpg`, and the reader takes `09` and then copies `41.jpg`. The byte 0x2F is a slash and makes the path `no/41.jpg`, which is harmless because these files are not meant to exist. I do not check the call's result in this test, since only the path matters there.

Take `two\nlines.jpg`, with a real line feed, as an example. Under the present lines no such path is passed, so a raw line feed goes unnoticed. With the new row, the expected text is `"two\x0Alines.jpg"`, and `ReadBack` must return the original bytes. If the line feed were written raw, the trace would have one line too many and the `ASSERT_EQ` on the line count would stop the test before any row is compared.

Reading back alone would not reveal a raw byte such as 0xE9, because the reader copies it unchanged and the comparison succeeds. So the new test also requires each character of the line to lie from 0x20 up to but not including 0x7F. This comparison holds whether `char` is signed or not, since a high byte is either negative or above the upper bound. `std::all_of` expresses it directly, and that is why `<algorithm>` is needed.

The existing loop over the rows keeps its exact comparison and gains the read-back check, so the old rows are tested in both directions too. The line count there comes from `std::size(cases)`, so it follows the new rows without adjustment. The check for a null path stays apart, because the bare word `NULL` has no quotes. For such a line `ReadBack` returns an empty string, which also keeps it from running past the end if a malformed line has fewer than two quotes.

@@ -2,6 +2,7 @@
 // written so that every one of them can be read back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using TraceTest = LibraryTest;
+
+// The path's bytes as a reader of the trace recovers them from a VSLibAddFile line: the text
+// between the outer quotes, where \xHH is one byte and any other escaped character is itself.
+// A line without a quoted path gives an empty string.
+std::string ReadBack(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  std::string bytes;
+  if (open == close) return bytes;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    ++i;
+    if (line[i] == 'x') {
+      bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += line[i];
+    }
+  }
+  return bytes;
+}
 
 // The trace file already holds a line, and the library must append after it rather than replace
 // it.
@@ -84,6 +109,12 @@
       {"say \"cheese\".jpg", "\"say \\\"cheese\\\".jpg\""},
       {"tab\there", "\"tab\\x09here\""},
       {"cr\r", "\"cr\\x0D\""},
+      // A raw line feed would split the call over two lines.
+      {"two\nlines.jpg", "\"two\\x0Alines.jpg\""},
+      // A backslash of the path itself, before text that looks like an escape and before the
+      // closing quote.
+      {"C:\\x41.jpg", "\"C:\\\\x41.jpg\""},
+      {"ends in \\", "\"ends in \\\\\""},
       {"\x1F\x7F", "\"\\x1F\\x7F\""},
       {"caf\xC3\xA9 \xE9\xFF\x80.jpg", "\"caf\\xC3\\xA9 \\xE9\\xFF\\x80.jpg\""},
       {"\xEF\xBB\xBF"
@@ -98,10 +129,33 @@
   const std::vector<std::string> lines = TraceLines();
   // Two lines for create and set mode, one per case, one for the null path.
   ASSERT_EQ(lines.size(), 2 + std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lines[2 + i], std::string("VSLibAddFile(") + cases[i].traced + ", 1) = 1")
         << "row " << i;
+    EXPECT_EQ(ReadBack(lines[2 + i]), cases[i].path) << "row " << i;
+  }
   EXPECT_EQ(lines.back(), "VSLibAddFile(NULL, 1) = 1");
+}
+
+TEST_F(TraceTest, EveryPathByteCanBeReadBack) {
+  // One call per byte value, so that a failure names the byte. 0 ends a C string and cannot be
+  // part of a path. The digits after the byte must not be read as part of its escape.
+  OpenForFiles();
+  std::vector<std::string> paths;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    paths.push_back("no" + std::string(1, static_cast<char>(byte)) + "41.jpg");
+    VSLibAddFile(paths.back().c_str(), 1);
+  }
+
+  const std::vector<std::string> lines = TraceLines();
+  // Two lines for create and set mode, then one per byte.
+  ASSERT_EQ(lines.size(), 2 + paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& line = lines[2 + i];
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        << "byte " << i + 1;
+    EXPECT_EQ(ReadBack(line), paths[i]) << "byte " << i + 1;
+  }
 }
 
 TEST_F(TraceTest, NoTraceWithoutTheSettingAndAnUnwritableTraceChangesNoResult) {
